The iSCSI fuzzer covers PDU framing, text parameters, login and SendTargets answers. It has no direct way into what an initiator does on an established session between commands: pinging the target, serving an idle connection and logging out. Please let an input reach these exchanges without having to script a login first. One of the two selector remainders that both start a login today may be given up for this. Sessions should also start with the same identifiers on every run, so that a scripted answer can match its request and a saved input replays identically.

The entry point takes the first input byte as a selector and switches on selector % 4. Remainder 0 goes to fuzz_pdus, remainder 1 goes to fuzz_send_targets, and the default branch sends both 2 and 3 to fuzz_login with selector >> 2 as the mode. Two of the four remainders therefore do the same work. The file comment names the same surfaces: framing and headers, text parameters, the login exchange and SendTargets answers.

What is missing is the established session. The session header declares qevfs_iscsi_session_ping_await, qevfs_iscsi_session_serve_idle_await and qevfs_iscsi_session_logout_await, and all three read PDUs that the target chooses. No branch of the switch is dedicated to them. An input that goes through fuzz_login has to get a whole login accepted before anything later in the session can run, which is a long way for a mutator to go.

There is a second obstacle, and it would spoil a new surface as well. Both fuzz_pdus and fuzz_login prepare their session with qevfs_iscsi_session_init, which is documented to fill in a fresh random ISID and initiator task tag. The target's side of the conversation is written to the socket before the initiator sends anything, so a scripted answer can only carry a tag that is known in advance. With a random 32-bit tag, a scripted NOP-In matches a ping only by luck, and the same input can take a different path on the next run. A login response is probably compared with the tag too, although I would have to check that in the session code.

So I want one small helper that calls qevfs_iscsi_session_init, then sets next_itt to 1, clears the five random bytes of the ISID and stores the descriptor. Byte 0 of the ISID keeps the 0x40 that init gives it. Writing these assignments only in the new surface would be shorter, but the login surface suffers from the same randomness, and fuzz_pdus loses nothing by being deterministic. Sharing the helper also keeps the three setups from drifting apart.

For the new surface I set state to 1 directly, as fuzz_pdus already does, instead of logging in. The wire has to be non-blocking because the awaiting forms run in a coroutine of the mount loop, and run_on_loop already provides that. I considered hanging the extra exchanges on a spare mode bit of fuzz_login, but they would then still sit behind a successful login, which is exactly the obstacle I want to remove.

The new function reads two mode bits. Bit 0 asks for a ping, bit 1 asks for idle serving, and a logout always comes last, so that no mode value leaves an input without work. The header says that the caller of a ping holds the session, so the ping is wrapped in qevfs_iscsi_session_acquire_await and qevfs_iscsi_session_release. Idle serving takes the session itself and must not be wrapped, because acquiring is not re-entrant.

Hangs need some thought, because the file comment promises none. The far end shuts down its sending side after the script, so a read past the last byte sees the end of the stream and does not wait. Idle serving returns 0 after it has dealt with what arrived and is meant to be called again, so I repeat it until it gives an error, with a limit of 16 rounds in case it keeps returning 0. The session time-out is 2000 ms, the value fuzz_login puts in its config, which also bounds a send that finds the socket full.

Take an input that starts with 0x07. The remainder is 3 and the mode is 1. Today that is a login with session_type 1, and the tag of its first request is random. With the change it is a ping on a session in state 1, followed by a logout. The ping takes tag 1, so a NOP-In whose ITT bytes are 00 00 00 01 answers it. An input that starts with 0x06 has remainder 2 and the same mode 1. It still runs the same login, except that its first tag is now 1.

The cost is that saved inputs with remainder 3 change their meaning. No login mode is lost, because the mode comes from the upper six bits and remainder 2 still reaches every value of it. Lowering the first byte of such an input by one gives back the old login case. Remainders 0 and 1 keep their surfaces.

The outcome worth pinning down is the one the session header documents for logout: on success the state is 0. I abort when a logout returns 0 and the state is anything else. Other results are ordinary result codes and need no check of their own, since the sanitizers watch the rest. A useful seed is 0x07 followed by a NOP-In with tag 1 and a Logout Response with tag 2, which should take both exchanges to their end.

@@ -1,6 +1,7 @@
 // Fuzzes what the initiator reads from a target: PDU framing and headers, text
-// parameters, the login exchange, and SendTargets answers. The first input
-// byte picks the surface; the rest is what the target sends. Every outcome
+// parameters, the login exchange, SendTargets answers, and the exchanges of an
+// established session (ping, idle serving, logout). The first input byte picks
+// the surface; the rest is what the target sends. Every outcome
 // must be a result code: no crash, no hang, no leak.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -65,6 +66,16 @@
     }
 };
 
+// A fresh session on `fd` with a fixed ISID and first task tag (1) in place of
+// the random ones: the script is written before any request is sent, so its
+// answers can only match tags known beforehand, and an input must replay alike.
+void init_scripted_session(qevfs_iscsi_session *session, int fd) {
+    qevfs_iscsi_session_init(session);
+    memset(session->isid + 1, 0, sizeof(session->isid) - 1);
+    session->next_itt = 1;
+    session->fd = fd;
+}
+
 void probe_text(const qevfs_iscsi_pdu *pdu) {
     static const char *const keys[] = {"MaxRecvDataSegmentLength", "InitialR2T", "CHAP_C",
                                        "TargetName", "A"};
@@ -85,8 +96,7 @@
         return;
     }
     qevfs_iscsi_session session;
-    qevfs_iscsi_session_init(&session);
-    session.fd = wire.near_end;
+    init_scripted_session(&session, wire.near_end);
     session.state = 1;
     qevfs_iscsi_pdu pdu;
     qevfs_iscsi_pdu_init(&pdu);
@@ -178,8 +188,7 @@
         return;
     }
     qevfs_iscsi_session session;
-    qevfs_iscsi_session_init(&session);
-    session.fd = wire.near_end;
+    init_scripted_session(&session, wire.near_end);
     qevfs_iscsi_session_config config{};
     config.initiator_name = "iqn.2026-12.fuzz:initiator";
     config.session_type = mode & 1;
@@ -208,6 +217,47 @@
     session.fd = -1;  // the wire closes it
 }
 
+struct EstablishedRun {
+    qevfs_iscsi_session *session;
+    bool ping;
+    bool serve_idle;
+};
+
+// What the initiator does between commands, on a session put straight into the
+// full-feature phase: a ping and idle serving as the mode asks, then a logout.
+void fuzz_established(uint8_t mode, const uint8_t *data, size_t size) {
+    Wire wire(data, size, true);
+    if (!wire.ok) {
+        return;
+    }
+    qevfs_iscsi_session session;
+    init_scripted_session(&session, wire.near_end);
+    session.state = 1;
+    session.timeout_ms = 2000;
+    EstablishedRun run{&session, (mode & 1) != 0, (mode & 2) != 0};
+    run_on_loop(
+        [](qevfs_mount_loop *loop, void *arg) {
+            auto *r = static_cast<EstablishedRun *>(arg);
+            if (r->ping && qevfs_iscsi_session_acquire_await(loop, r->session) == 0) {
+                qevfs_iscsi_session_ping_await(loop, r->session);
+                qevfs_iscsi_session_release(r->session);
+            }
+            if (r->serve_idle) {
+                int rounds = 0;
+                while (rounds < 16 &&
+                       qevfs_iscsi_session_serve_idle_await(loop, r->session, 100) == 0) {
+                    rounds++;
+                }
+            }
+            if (qevfs_iscsi_session_logout_await(loop, r->session) == 0 &&
+                r->session->state != 0) {
+                abort();
+            }
+        },
+        &run);
+    session.fd = -1;  // the wire closes it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -224,6 +274,9 @@
         case 1:
             fuzz_send_targets(data, size);
             break;
+        case 3:
+            fuzz_established(static_cast<uint8_t>(selector >> 2), data, size);
+            break;
         default:
             fuzz_login(static_cast<uint8_t>(selector >> 2), data, size);
             break;
